When a display cannot be opened, or its connection is lost later, the line on stderr should name the display that was really asked for. Today it looks at the environment only, and only after Qt has started on it. A run with Qt's `-platform` or `-display` option is therefore explained in terms of `QT_QPA_PLATFORM` or `DISPLAY`, which can be a different, working display. A connection handed over through `WAYLAND_SOCKET` is forgotten once libwayland has taken it: its failure is blamed on another display, and its loss goes unreported. Runs without these options or that variable must keep their present messages.

The job here is to print one honest line when a display does not open, and another when an open connection goes away. Both lines name a display, and both get that name from `Env` only once Qt has begun to start. That is wrong in two ways: the environment is not the only place where the choice is made, and by then part of the environment may already have been consumed.

The first source that is missed is the command line. Qt accepts `-platform` and `-display`, with one dash or two, and they take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. `PlatformsToTry` starts from `Env("QT_QPA_PLATFORM")` and `WhyNot` from `Env("DISPLAY")`, so neither knows about the options. `ConnectionOf` has the same blind spot, because it builds the X name from `Env("DISPLAY")` after Qt has connected.

Take a program started with `-platform xcb -display :7` in a plain X session where `DISPLAY` is `:0` and works, while nothing serves `:7`. Qt fails on `:7`. The present code arrives at the list `xcb`, probes `:0`, gets an answer and says "Qt could not start on the X display :0". That sends the user to inspect a healthy display. The right sentence is already among the ones `WhyNot` can produce: "the X display :7 cannot be reached". It only needs the right name.

The second source is `WAYLAND_SOCKET`, which carries the number of a descriptor that is already connected to a compositor. libwayland removes this variable from the environment once it has accepted the descriptor. `ConnectionOf` runs after the application object exists, so its test that `WAYLAND_SOCKET` is empty passes even when the connection came from there. It then looks for a socket whose peer is `wayland-0`, or whatever `WAYLAND_DISPLAY` says. An inherited descriptor is often one end of a socket pair without a path, so that search probably finds nothing and the loss of the connection is never noticed.

The failure line suffers from the same timing. If the descriptor is accepted but Qt still cannot start on it, `WhyNot` finds the variable gone and moves on to the named Wayland display. The branch that mentions `WAYLAND_SOCKET` is reached only while the variable survives, for example when its number is not an open descriptor at all.

Both faults have one cause: the request is read too late. So I read it once, at the top of `OpenApplication`, before the `QApplication` constructor sees `argc` and `argv`. It has to happen there, because Qt also takes the options it recognises out of `argv`. `ReadRequest` fills a `TDisplayRequest` with the platform list, the X display, the Wayland display, the inherited socket and whether the session is a Wayland one. Everything that explains or names a display then works from that record.

I considered patching each place separately, with a saved copy of `WAYLAND_SOCKET` for `ConnectionOf` and an option lookup inside `WhyNot`. That would leave several functions each deciding which source wins, and they could drift apart again. Asking Qt afterwards is no use for the failure line, because in that case there is no application object to ask.

The record has to be a global, `gRequest`, because the message handler that prints the failure line has a signature fixed by Qt and cannot be given anything more. I keep that dependency at the edge: `HoldMessage` passes `gRequest` to `WhyNoDisplay`, and `OpenApplication` passes it to `ConnectionOf`. The functions below them take the request as a parameter, so what they say depends visibly on what was asked.

The option scan follows Qt's reading. A leading double dash is reduced to one, the value is the next argument, and a later option replaces an earlier one. The loop condition `i + 1 < argc` means that a trailing `-display` without a value is ignored, so nothing is read past the end. An empty value falls back to the environment. With the example above, `argc` is 5, the scan takes `xcb` and then `:7`, and `WhyNot` probes `:7`. For a lone `--display :7` in a Wayland session the list is still `wayland;xcb`, so the line gives the Wayland reason first and then the one for `:7`.

The early return in `WhyNoDisplay` needs care. It says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and today it fires whenever those two and `QT_QPA_PLATFORM` are empty. With `-display :7` and an empty environment that sentence would hide the display the user typed. The test on the request's fields covers both options, and I also require `InheritedSocket` to be empty. In a Wayland session with only `WAYLAND_SOCKET` set, the line then begins with that socket instead of complaining about two variables.

For the watch, `ConnectionOf` gets a separate branch for an inherited socket. libwayland uses the very descriptor it was given, so no search is needed: the number in the variable is the descriptor to watch. `InheritedDescriptor` parses it with `std::from_chars` and insists that the whole text is a number. Text that is not a number gives -1, and so does a number too large for an `int`, because `from_chars` then leaves `fd` untouched. With `WAYLAND_SOCKET=9`, the connection gets descriptor 9 and the name "the Wayland socket that WAYLAND_SOCKET names", the same wording as the failure line.

Without the options and without `WAYLAND_SOCKET`, the fields hold the values that `Env` returns today, and the conditions and sentences match the present ones. The `wayland-0` default, which is written out twice now, moves into `WaylandDisplayName`, so the failure line and the watch cannot disagree about it. `OpenApplication` keeps its signature. `QtWidgetSet` passes it `gArgc` and `gArgv`; these are probably the program's real arguments, which is worth checking, since the options can only be seen if they are.

If `OpenApplication` is called a second time in one process, the request is read afresh. By then Qt has removed its options from `argv` and libwayland has removed `WAYLAND_SOCKET`. The second Qt start does not see them either, so the record still describes what Qt is about to do.

Tests should start a child process and read its stderr. One case runs with a reachable `DISPLAY` and `-platform xcb -display` naming a display that does not exist, and expects the line to name the latter. Others use the double dash, a repeated option and a trailing option without a value. For Wayland, a child that inherits a socket from a small test compositor should end with exit code 1 and a line mentioning `WAYLAND_SOCKET` once the compositor closes its end and Qt reports it. A run with no options and an empty environment should still say that neither variable is set.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,56 @@
     return value != nullptr ? value : "";
 }
 
-// The platforms Qt tries, in its order: QT_QPA_PLATFORM ("wayland;xcb", each name possibly
+// What the command line and the environment ask for, read before Qt starts: Qt takes its options
+// out of argv, and libwayland takes WAYLAND_SOCKET out of the environment as it connects.
+struct TDisplayRequest {
+    std::string Platforms;        // -platform, else QT_QPA_PLATFORM; empty when Qt chooses
+    std::string XDisplay;         // -display, else DISPLAY
+    std::string WaylandDisplay;   // WAYLAND_DISPLAY
+    std::string InheritedSocket;  // WAYLAND_SOCKET: the descriptor of an open connection
+    bool WaylandSession = false;  // whether XDG_SESSION_TYPE names Wayland
+};
+
+// Kept for HoldMessage, which Qt calls without any argument of ours.
+TDisplayRequest gRequest;
+
+// Reads Qt's own display options as Qt does: with one dash or two, the value in the next
+// argument, the last one counting. An empty value leaves the choice to the environment.
+TDisplayRequest ReadRequest(int argc, char** argv)
+{
+    TDisplayRequest request;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.rfind("--", 0) == 0)
+            option.erase(0, 1);
+        if (option == "-platform")
+            request.Platforms = argv[++i];
+        else if (option == "-display")
+            request.XDisplay = argv[++i];
+    }
+    if (request.Platforms.empty())
+        request.Platforms = Env("QT_QPA_PLATFORM");
+    if (request.XDisplay.empty())
+        request.XDisplay = Env("DISPLAY");
+    request.WaylandDisplay = Env("WAYLAND_DISPLAY");
+    request.InheritedSocket = Env("WAYLAND_SOCKET");
+    request.WaylandSession = Env("XDG_SESSION_TYPE") == "wayland";
+    return request;
+}
+
+// The Wayland display that is connected to by name, with libwayland's default.
+std::string WaylandDisplayName(const TDisplayRequest& request)
+{
+    return request.WaylandDisplay.empty() ? "wayland-0" : request.WaylandDisplay;
+}
+
+// The platforms Qt tries, in its order: those asked for ("wayland;xcb", each name possibly
 // with ":options"), else Wayland when the session or WAYLAND_DISPLAY names it, and X11.
-std::vector<std::string> PlatformsToTry()
-{
-    std::string list = Env("QT_QPA_PLATFORM");
+std::vector<std::string> PlatformsToTry(const TDisplayRequest& request)
+{
+    std::string list = request.Platforms;
     if (list.empty()) {
-        const bool wayland =
-            Env("XDG_SESSION_TYPE") == "wayland" || !Env("WAYLAND_DISPLAY").empty();
+        const bool wayland = request.WaylandSession || !request.WaylandDisplay.empty();
         list = wayland ? "wayland;xcb" : "xcb";
     }
     std::vector<std::string> names;
@@ -93,10 +136,10 @@
 }
 
 // Why one platform could not be opened, in the user's terms.
-std::string WhyNot(const std::string& platform)
+std::string WhyNot(const TDisplayRequest& request, const std::string& platform)
 {
     if (platform == "xcb") {
-        const std::string display = Env("DISPLAY");
+        const std::string& display = request.XDisplay;
         if (display.empty())
             return "DISPLAY is not set";
         if (!XDisplayAnswers(display))
@@ -104,10 +147,9 @@
         return "Qt could not start on the X display " + display;
     }
     if (platform.rfind("wayland", 0) == 0) {
-        if (!Env("WAYLAND_SOCKET").empty())
+        if (!request.InheritedSocket.empty())
             return "Qt could not start on the Wayland socket that WAYLAND_SOCKET names";
-        const std::string display =
-            Env("WAYLAND_DISPLAY").empty() ? "wayland-0" : Env("WAYLAND_DISPLAY");
+        const std::string display = WaylandDisplayName(request);
         const std::string socket = WaylandSocket(display);
         if (socket.empty())
             return "XDG_RUNTIME_DIR is not set, where the Wayland display " + display + " would be";
@@ -119,13 +161,14 @@
     return "Qt's platform " + platform + " could not be started";
 }
 
-std::string WhyNoDisplay()
-{
-    if (Env("QT_QPA_PLATFORM").empty() && Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty())
+std::string WhyNoDisplay(const TDisplayRequest& request)
+{
+    if (request.Platforms.empty() && request.XDisplay.empty() && request.WaylandDisplay.empty() &&
+        request.InheritedSocket.empty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     std::string reasons;
-    for (const std::string& platform : PlatformsToTry()) {
-        const std::string reason = WhyNot(platform);
+    for (const std::string& platform : PlatformsToTry(request)) {
+        const std::string reason = WhyNot(request, platform);
         if (reasons.find(reason) == std::string::npos)
             reasons += (reasons.empty() ? "" : "; ") + reason;
     }
@@ -149,7 +192,7 @@
 {
     if (type == QtFatalMsg) {
         const std::string line = std::string(program_invocation_short_name) +
-                                 ": cannot open a display: " + WhyNoDisplay() + "\n";
+                                 ": cannot open a display: " + WhyNoDisplay(gRequest) + "\n";
         std::fputs(line.c_str(), stderr);
         std::_Exit(EXIT_FAILURE);  // nothing of the program has started yet
     }
@@ -184,20 +227,33 @@
 
 TConnection gConnection;
 
-TConnection ConnectionOf(const QGuiApplication& application)
+// The descriptor that WAYLAND_SOCKET gives as a decimal number, or -1 when it gives none.
+// libwayland goes on using that same descriptor, so there is nothing to search for.
+int InheritedDescriptor(const std::string& number)
+{
+    int fd = -1;  // stays so when the number does not fit
+    const char* end = number.data() + number.size();
+    return std::from_chars(number.data(), end, fd).ptr == end ? fd : -1;
+}
+
+TConnection ConnectionOf(const QGuiApplication& application, const TDisplayRequest& request)
 {
     TConnection connection;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
         if (const auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>()) {
             connection.X = x11->connection();
-            connection.Name = "the X display " + Env("DISPLAY");
+            connection.Name = "the X display " + request.XDisplay;
         }
-    } else if (platform.startsWith(QLatin1String("wayland")) && Env("WAYLAND_SOCKET").empty()) {
-        const std::string display =
-            Env("WAYLAND_DISPLAY").empty() ? "wayland-0" : Env("WAYLAND_DISPLAY");
-        connection.WaylandSocket = WaylandConnectionSocket(WaylandSocket(display));
-        connection.Name = "the Wayland display " + display;
+    } else if (platform.startsWith(QLatin1String("wayland"))) {
+        if (!request.InheritedSocket.empty()) {
+            connection.WaylandSocket = InheritedDescriptor(request.InheritedSocket);
+            connection.Name = "the Wayland socket that WAYLAND_SOCKET names";
+        } else {
+            const std::string display = WaylandDisplayName(request);
+            connection.WaylandSocket = WaylandConnectionSocket(WaylandSocket(display));
+            connection.Name = "the Wayland display " + display;
+        }
     }
     return connection;
 }
@@ -268,6 +324,7 @@
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv)
 {
+    gRequest = ReadRequest(argc, argv);  // before Qt changes argv and the environment
     gPrevious = qInstallMessageHandler(&HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(gPrevious);
@@ -281,7 +338,7 @@
                                          message.Function.c_str(), message.Category.c_str());
         gPrevious(message.Type, context, message.Text);
     }
-    gConnection = ConnectionOf(*application);
+    gConnection = ConnectionOf(*application, gRequest);
     qInstallMessageHandler(&WatchMessage);
     return application;
 }
